The resource test barely checks the program's icon: it passes if the picture has the wrong height, missing pixels or nothing visible in it. Make it confirm a complete 32 by 32 icon that shows something, and confirm the cursor's pixel count before reading its pixels.

For MellowtintIcon the test asserts that LoadIconA returns a handle, and then compares only image.width with 32. The height, the pixel data and whether anything is drawn go unchecked. The cursor part has a smaller gap: it reads image.argb[0] without first checking that argb holds any elements. If decoding left that vector empty, the read would be out of bounds, and the test could crash or compare garbage instead of reporting a clear failure.

CursorImage documents argb as width * height pixels, so a complete 32 by 32 image has 1024 elements. I check that count for both images. For the cursor it has to be an ASSERT placed before element 0 is read, because an EXPECT would report the mismatch and then carry on into the bad read. For the icon I also assert that find_icon returns an entry, since the present line dereferences the result directly. A shared helper for both images is possible, but the cursor also has a hot spot and a known opaque corner pixel, so a few direct checks on the icon are simpler.

I know of no particular icon pixel that must be opaque, so comparing element 0 as the cursor check does would be a guess. Counting pixels whose alpha is 255 and requiring at least one assumes much less. It relies on the decoder giving drawn icon pixels full alpha, which is probably so because the cursor's drawn pixel is already expected to have alpha 255. The count does not pin the artwork, so redrawing the icon does not break the test.

Take an icon decoded as 32 wide and 16 high. The present width comparison sees 32 and passes, while the new height comparison sees 16 and fails. Take a 32 by 32 icon whose 1024 pixels are all 0x00000000. It also passes today, but the new count of opaque pixels is 0 and the test fails with a message that the icon is blank. A sound icon gives height 32, 1024 pixels and a positive count.

@@ -79,12 +79,27 @@
     EXPECT_EQ(image.height, 32);
     EXPECT_EQ(image.hot_x, 0);
     EXPECT_EQ(image.hot_y, 0);
+    // The count is asserted before any pixel is looked at, so reading element 0 stays within the
+    // image.
+    ASSERT_EQ(image.argb.size(), 32u * 32u);
     // The top byte of an ARGB pixel is its alpha, so 255 means opaque. Element 0 is the top left
     // pixel, the same point as the hot spot at 0, 0.
     EXPECT_EQ(image.argb[0] >> 24, 255u) << "the hot spot pixel is drawn";
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), "MellowtintIcon");
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(resources::find_icon(icon)->image.width, 32);
+    const resources::Icon* found = resources::find_icon(icon);
+    ASSERT_NE(found, nullptr);
+    const host::CursorImage& picture = found->image;
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.argb.size(), 32u * 32u);
+    // Which pixels the icon draws is left to the artwork; a picture with no opaque pixel at all
+    // would show as nothing.
+    int opaque = 0;
+    for (uint32_t pixel : picture.argb) {
+        if (pixel >> 24 == 255u) ++opaque;
+    }
+    EXPECT_GT(opaque, 0) << "the icon is blank";
 }
 
 TEST(ProgramResources, the_38_sounds_are_wave_files) {
